The preferences program test says that Cancel leaves the settings as they were, but it does not try this for changes made beyond the first page. A Cancel that kept an emptied profiler list, a newly picked language, or a grid setting from a page the user has already left would go unnoticed. Please cover those three situations in the started program: the stored settings, the document's selected profiler and the document itself stay as they were. What the test checks today must remain checked, with the same expected values.

The comment at the top of the test promises that OK keeps what the pages say and that Cancel leaves the settings as they were. The OK half is exercised on the profilers page, because the "profilers" case goes to page 5, unchecks the whole list and presses OK. The Cancel half is thinner. "again" cancels after only printing the state of the grid box, and "metrological" cancels at once. An earlier case probably clicks the grid box and cancels while the first page is still shown, so Cancel is not tried after a change on another page.

This matters because a property sheet does not treat the shown page and the other pages alike. CPropertyPage::OnKillActive calls UpdateData(TRUE), so a page hands over its control values when the user moves to another tab, before OK or Cancel is pressed. If a page wrote those values straight into the program's settings, cancelling on the first page would still look correct, because that page is never left. The fault would show only when the user changes something, switches tabs and then cancels.

I add three cancelled cases. "left" clicks the grid box, moves to page 5 and cancels there. "unlisted" unchecks every profiler and cancels. "german" picks German on page 3 and cancels. One case doing all three changes would be shorter, but a failure would then be harder to attribute. With separate cases, the printed line that does not match names the situation directly.

For "left", the values are easy to follow. The "again" line expects activate=0, so the grid is off when the case starts, and the click checks the box. Cancel must still leave activate=0. If the value taken on leaving the page reached the settings, the line would print activate=1 and the expected text would not match. Under the present lines such a fault passes, because none of the cases does this.

For "unlisted", 13 profilers are displayed before the sheet opens and the document's selection is 23. After unchecking everything and cancelling, the line must still say profilers=13 selected=23. The same unchecking followed by OK is the existing "profilers" case, which expects profilers=0 selected=-1. The two cases therefore differ only in the button pressed. For that reason I move the unchecking into a small function, UncheckProfilers, which both of them call, so the pair cannot drift apart. The "profilers" case keeps its steps and its expected line.

"german" needs some care. No German translation is installed, so language=1/1 is expected even when the choice is confirmed with OK, and that field alone proves nothing about Cancel. The useful field is the rebuild count. The "language" case expects rebuilt=1 after OK, so a cancelled choice has to give rebuilt=0. I state this in a comment, since a reader would otherwise take the language numbers for the actual check.

The position in the table matters because the cases build on each other. I put the new ones after "again" and before "profilers", where the grid is already off and the list is still full. They are meant to change nothing, so the expected lines after them stay as they are, and those lines also catch a change that leaks out of a cancelled case. "left" comes first of the three because it relies on the sheet opening on the page with the grid box, as "again" does. I have no assurance that the program does not reopen the sheet on the last page shown, and this order does not depend on it.

The new expected lines go between "again" and "profilers" in the same format, including the empty help field, because none of the three presses F1. They also repeat caption=Preferences, pages=6 and over-main=1, so a sheet that failed to open cannot pass as a successful Cancel. The opening comment gains a few words about a page that is no longer shown. I do not try Cancel on the remaining pages, because their controls and stored values would first have to be checked.

@@ -1,7 +1,8 @@
 // The "Preferences" sheet in a started program: Options > "General Preferences..." and the
 // metrological commands are enabled and open it; OK keeps what the pages say, Cancel leaves the
-// settings as they were, F1 asks the help of the page shown, a profiler no longer displayed leaves the
-// document's selection and a new language rebuilds the document.
+// settings as they were, even when the changed page is no longer shown, F1 asks the help of the page
+// shown, a profiler no longer displayed leaves the document's selection and a new language rebuilds
+// the document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,14 @@
 
 void ClickBox(CWnd* pPage, UINT nID) { QTestClick(pPage->GetDlgItem(static_cast<int>(nID)), CPoint(6, 6)); }
 
+// Shows the profilers page and unchecks its whole list; the caller decides between OK and Cancel.
+void UncheckProfilers(CPreferencesSheet* pSheet) {
+  // Page indexes start at 0, so 5 is the last of the general sheet's six pages.
+  pSheet->SetActivePage(5);
+  auto* list = static_cast<CCheckListBox*>(pSheet->GetActivePage()->GetDlgItem(IDC_PRP_LIST));
+  for (int i = 0; i < list->GetCount(); ++i) list->SetCheck(i, 0);
+}
+
 // Counts the matching lines of the whole log, which grows from case to case, so callers compare a
 // count taken before with one taken after. A log that cannot be opened counts as 0.
 int Rebuilds() {
@@ -89,11 +98,28 @@
          std::fprintf(stderr, "shown activate=%d\n", s->GetActivePage()->IsDlgButtonChecked(IDC_MGP_ACTIVATE));
          QTestClick(s->GetDlgItem(IDCANCEL));
        }},
+      // The next three change something and cancel, so the cases after them find the settings that
+      // "again" found.
+      {"left", ID_GENERAL_PREFERENCES, [](CPreferencesSheet* s) {
+         ClickBox(s->GetActivePage(), IDC_MGP_ACTIVATE);
+         // A page hands over its data when it is left, before Cancel is pressed; the grid must stay
+         // off all the same.
+         s->SetActivePage(5);
+         QTestClick(s->GetDlgItem(IDCANCEL));
+       }},
+      {"unlisted", ID_GENERAL_PREFERENCES, [](CPreferencesSheet* s) {
+         UncheckProfilers(s);
+         QTestClick(s->GetDlgItem(IDCANCEL));
+       }},
+      {"german", ID_GENERAL_PREFERENCES, [](CPreferencesSheet* s) {
+         // English stays stored even after OK (see "language"), so the check here is that nothing is
+         // rebuilt.
+         s->SetActivePage(3);
+         QTestClick(s->GetActivePage()->GetDlgItem(IDC_LGP_GERMAN), CPoint(6, 6));
+         QTestClick(s->GetDlgItem(IDCANCEL));
+       }},
       {"profilers", ID_GENERAL_PREFERENCES, [](CPreferencesSheet* s) {
-         // Page indexes start at 0, so 5 is the last of the six pages.
-         s->SetActivePage(5);
-         auto* list = static_cast<CCheckListBox*>(s->GetActivePage()->GetDlgItem(IDC_PRP_LIST));
-         for (int i = 0; i < list->GetCount(); ++i) list->SetCheck(i, 0);
+         UncheckProfilers(s);
          QTestClick(s->GetDlgItem(IDOK));
        }},
       {"metrological", ID_METROLOGICAL_PREFERENCES, [](CPreferencesSheet* s) { QTestClick(s->GetDlgItem(IDCANCEL)); }},
@@ -141,6 +167,9 @@
               "(.*\n)?ok: caption=Preferences pages=6 over-main=1 activate=0 profilers=13 selected=23 language=1/1 rebuilt=0 help=240;\n"
               "(.*\n)?shown activate=0\n"
               "(.*\n)?again: caption=Preferences pages=6 over-main=1 activate=0 profilers=13 selected=23 language=1/1 rebuilt=0 help=\n"
+              "(.*\n)?left: caption=Preferences pages=6 over-main=1 activate=0 profilers=13 selected=23 language=1/1 rebuilt=0 help=\n"
+              "(.*\n)?unlisted: caption=Preferences pages=6 over-main=1 activate=0 profilers=13 selected=23 language=1/1 rebuilt=0 help=\n"
+              "(.*\n)?german: caption=Preferences pages=6 over-main=1 activate=0 profilers=13 selected=23 language=1/1 rebuilt=0 help=\n"
               "(.*\n)?profilers: caption=Preferences pages=6 over-main=1 activate=0 profilers=0 selected=-1 language=1/1 rebuilt=0 help=\n"
               "(.*\n)?metrological: caption=Preferences pages=12 over-main=1 activate=0 profilers=0 selected=23 language=1/1 rebuilt=0 help=\n"
               // No translation into German is installed: English stays checked and stored.
